When someone hides or shows a calendar while meeting alerts are on, the pending notifications stay as they were until something else causes a refresh, so a hidden calendar can still alert. A change to the hidden calendars should bring the alerts up to date by itself.

The comment on `meetingAlertsHidden()` says the hidden ids are read afresh at each refresh, but a change to that list does not cause one. In the constructor, `m_pending` leads to `refresh()`, and the only outside signal that starts it is `EventStore::changed`. Hiding a calendar writes a default and leaves the calendar files alone, so the store probably has nothing to report. The planner's own settings call `kick()` from their setters, but the hidden list has no setter on this class.

`Defaults` already emits `changed(key)` once for each key whose value changes, whether the write comes from this process or from outside. Connecting to that signal covers both cases, without making the code that hides a calendar know about the planner. The handler calls `kick()` rather than `refresh()`, so several calendars toggled quickly share the existing `debounceMs` delay of 600 ms and lead to one refresh. `Defaults` can be written from any thread, so I pass `this` as the connection's context, which makes the handler run on the planner's thread.

Suppose alerts are on, the timer is idle and "calendars.hidden" goes from ["a"] to ["a", "b"]. Today nothing starts `m_pending`, and requests for meetings in "b" stay pending. With the connection, the timer starts and the refresh 600 ms later leaves "b" out. A change to "alerts.lead" arrives through the same signal, but the handler ignores it because its setter already kicks. While `m_on` is false the handler does nothing either, since the plan is empty whatever is hidden, and `setOn()` kicks when alerts come back on.

The constructor comment that lists where the first refresh comes from has to mention this source too. A test should turn alerts on, let that first refresh finish, write the hidden list and wait for `refreshed`, then check that the hidden calendar's requests are gone. It should also check that the same write with alerts off, or a write to an unrelated key, starts no refresh.

@@ -70,7 +70,8 @@
 }
 
 // Ids of the calendars to leave out, read afresh at each refresh; a missing list hides nothing,
-// and entries that are not text are skipped.
+// and entries that are not text are skipped. The list is only read in this file, never written; the
+// planner's constructor watches its key, so that a change to it leads to a refresh.
 QStringList meetingAlertsHidden()
 {
     QStringList hidden;
@@ -108,9 +109,18 @@
     m_pending.setTimerType(Qt::PreciseTimer);
     m_pending.setInterval(debounceMs);
     connect(&m_pending, &QTimer::timeout, this, [this] { refresh(); });
-    // Nothing is read during construction; the first refresh comes from a setter, a store change
-    // or a direct call.
+    // No events are read during construction; the first refresh comes from a setter, a store change,
+    // a change to the hidden calendars or a direct call.
     connect(m_store, &EventStore::changed, this, &MeetingAlerts::kick);
+    // The hidden calendars have no setter here, so their key is watched instead. The defaults may be
+    // written on any thread; with this object as context the handler runs on its own thread.
+    connect(&defaults, &Defaults::changed, this, [this](const QString &key) {
+        // The planner's own settings are passed over, since their setters kick already.
+        if (key != QLatin1String(hiddenKey)) return;
+        // While alerts are off the plan is empty whatever is hidden; setOn() kicks when they come
+        // back on.
+        if (m_on) kick();
+    });
 }
 
 // The store was created with this object as parent, so it is deleted in the QObject destructor,
